The text an exception gives for a log should read the same on every machine. Today the system part of a file error follows the process locale, so one fault is worded differently from one installation to the next. what() returns Windows-1252 bytes although logs are UTF-8, which garbles accented file names. An OS failure turned into an Error without a file name ends in a stray blank.

We want English wording in any locale, with the bare errno number for uncommon codes, UTF-8 from what(), and no trailing blank. The cause given for each errno must stay as it is.

The class contract for GetErrorMessage is a short English line for logs, and the present code keeps only half of it. The cause wording is fixed English, but the part in parentheses comes from std::strerror, which answers in the language of the process locale. The comment above that call admits it, because it promises the ENOENT example only "in an English locale".

With the C locale, a CFileException made from ENOENT and a.txt reads "file not found: a.txt (No such file or directory)". If the program has called setlocale with German messages installed, the front half stays English and the parentheses turn German. Anyone searching a log for the English phrase then misses the line, and a support reader has to work with two languages in one sentence.

The same call has two smaller faults. Its result goes through CString::FromUtf8, which is right only if the locale also uses UTF-8; a Latin-1 locale would have its accented letters misread. In addition, the standard does not require std::strerror to be safe when several threads call it. Both faults disappear once the text no longer comes from the C library.

I therefore want the English descriptions in this code. The obvious shortcut is to switch the locale around the call, but setlocale acts on the whole process and would disturb other threads. A per-thread locale object is possible on POSIX systems, but it is a resource that must be created and released, and creating it can fail while an error is already being reported. A constant table of strings has none of these problems.

The next question is where the descriptions go. OsErrorToCause already lists the errno values that matter for files, in a switch that gives each one its cause. A second switch with descriptions would repeat that list, and the two would drift apart when somebody adds a value to one of them. I prefer one table, osErrors, whose rows hold the errno value, the cause and the description. OsErrorToCause and the message then both look up the same row through findOsError.

The price is that a switch rejects a duplicate case at compile time and a table does not. In findOsError the first matching row wins, so a duplicate would be dead data and not a crash. The rows are few and grouped by cause, so I accept that. A linear search over fewer than thirty rows is also of no concern on an error path.

The causes must not move, because File.cpp passes an errno value to OsErrorToCause and builds its exception from the answer. I carry all twenty nonzero values of the switch over with the cause they have now: EEXIST stays accessDenied, EDQUOT stays diskFull, EINVAL stays badSeek. Zero stays a special case that returns none, handled before the lookup, since it is not an error and needs no description. A value without a row gives genericException, just as the default label does.

Some values that reach the default label today are still plausible for file work, such as ENOMEM, EINTR, EAGAIN, ENODEV, ENOTEMPTY and EXDEV. I give them rows with genericException. Their cause is therefore unchanged, and the rows exist only so that their description remains readable.

The wording follows what the GNU C library says in the C locale, so that existing log lines and any test that compares them keep their text on such a system. ENOSPC gives "No space left on device" and EIO gives "Input/output error". Another C library may word a few codes differently, and there the text changes to the table's version, which is the point of having one wording everywhere.

That leaves codes with no row at all. Falling back to std::strerror would bring the locale back for exactly those codes, so I print the number instead. On Linux, where EPROTO is 71, a message that ends in "(Protocol error)" in the C locale will end in "(errno 71)". It is less friendly, but it is exact and easy to look up, and a new row can be added whenever such a code turns out to be common.

The second defect is in what(). It stores GetErrorMessage().str(), the raw bytes of a CString, and a CString is Windows-1252 by definition. The stream operator for CString writes UTF-8 for logs, and both ToError functions convert their texts with ToUtf8, so what() is the exception. For a file named é.doc the é currently leaves what() as the single byte E9, which is invalid UTF-8 at that position. With ToUtf8 it becomes C3 A9. The conversion allocates and may throw, but it sits inside the existing try block, so the noexcept promise holds and the fixed text "exception" still covers that failure. GetErrorMessage itself keeps returning a CString in the code page, which is what the document code expects when it puts the message into its own CString.

The third defect is in the conversion of a CFileException to an OsFailure error. It always joins the cause wording, a blank and the file name. The constructor allows the name to be left out, and diskFull without a name then gives "disk full " with a trailing blank. I append the blank and the name only when there is a name. With a.txt the detail remains "disk full a.txt", so the normal case does not change, and the errno is still stored beside the text.

A few things follow from this. The header <cstring> has no further use here once std::strerror is gone. The opening comment should mention the table and the encoding of what(), and the ENOENT comment can now promise its example in whatever locale is set. Nothing in the class declarations has to change, because the table and its two helpers can live in the unnamed namespace.

Tests should fix the ENOENT message for a.txt, ideally also after setlocale with a non-English locale where one is installed. They should check every errno value of the old switch against its cause, plus zero and an unlisted value, and confirm that the unlisted value shows its number. One test should give a file name containing the byte E9 and expect UTF-8 from what(). Another should convert a diskFull exception with and without a name, and compare the detail exactly so that a trailing blank cannot return unnoticed.

@@ -1,13 +1,12 @@
 /*
- * Turns archive and file exceptions into readable text and into Error values. System errno values
- * are grouped into causes by OsErrorToCause, each cause has a fixed wording, and GetErrorMessage
- * adds the details at hand. The same message serves handlers of standard exceptions through
- * what(), while ToError sorts the exceptions into kinds of Error.
+ * Turns archive and file exceptions into readable text and into Error values. One table gives the
+ * usual errno values their cause and an English description, each cause has a fixed wording, and
+ * GetErrorMessage adds the details at hand. The same message, in UTF-8, serves handlers of standard
+ * exceptions through what(), while ToError sorts the exceptions into kinds of Error.
  */
 #include "Exceptions.h"
 
 #include <cerrno>
-#include <cstring>
 
 namespace vesk {
 
@@ -17,7 +16,8 @@
 const char* CException::what() const noexcept
 {
     try {
-        what_ = GetErrorMessage().str();
+        // GetErrorMessage answers in Windows-1252, while logs are UTF-8.
+        what_ = GetErrorMessage().ToUtf8();
     } catch (...) {
         return "exception";
     }
@@ -66,6 +66,60 @@
     return "file error";
 }
 
+struct OsErrorEntry {
+    int value;
+    CFileException::Cause cause;
+    const char* text;
+};
+
+// The descriptions are kept here because std::strerror follows the locale of the process and need
+// not be safe to call from several threads. The rows with genericException only supply a text.
+constexpr OsErrorEntry osErrors[] = {
+    {ENOENT, CFileException::fileNotFound, "No such file or directory"},
+    {ENOTDIR, CFileException::badPath, "Not a directory"},
+    {ENAMETOOLONG, CFileException::badPath, "File name too long"},
+    {ELOOP, CFileException::badPath, "Too many levels of symbolic links"},
+    {EMFILE, CFileException::tooManyOpenFiles, "Too many open files"},
+    {ENFILE, CFileException::tooManyOpenFiles, "Too many open files in system"},
+    {EACCES, CFileException::accessDenied, "Permission denied"},
+    {EPERM, CFileException::accessDenied, "Operation not permitted"},
+    {EROFS, CFileException::accessDenied, "Read-only file system"},
+    {EISDIR, CFileException::accessDenied, "Is a directory"},
+    {EEXIST, CFileException::accessDenied, "File exists"},
+    {EBADF, CFileException::invalidFile, "Bad file descriptor"},
+    {EBUSY, CFileException::sharingViolation, "Device or resource busy"},
+    {ETXTBSY, CFileException::sharingViolation, "Text file busy"},
+    {ENOSPC, CFileException::diskFull, "No space left on device"},
+    {EDQUOT, CFileException::diskFull, "Disk quota exceeded"},
+    {EFBIG, CFileException::diskFull, "File too large"},
+    {ESPIPE, CFileException::badSeek, "Illegal seek"},
+    {EINVAL, CFileException::badSeek, "Invalid argument"},
+    {EIO, CFileException::hardIO, "Input/output error"},
+    {EINTR, CFileException::genericException, "Interrupted system call"},
+    {EAGAIN, CFileException::genericException, "Resource temporarily unavailable"},
+    {ENOMEM, CFileException::genericException, "Cannot allocate memory"},
+    {ENODEV, CFileException::genericException, "No such device"},
+    {ENOTEMPTY, CFileException::genericException, "Directory not empty"},
+    {EXDEV, CFileException::genericException, "Invalid cross-device link"},
+};
+
+// Null when the table has no row for e.
+const OsErrorEntry* findOsError(int e)
+{
+    for (const OsErrorEntry& entry : osErrors) {
+        if (entry.value == e)
+            return &entry;
+    }
+    return nullptr;
+}
+
+CString osErrorText(int e)
+{
+    if (const OsErrorEntry* entry = findOsError(e))
+        return entry->text;
+    return CString::Format("errno %d", e);
+}
+
 }  // namespace
 
 CString CArchiveException::GetErrorMessage() const
@@ -76,34 +130,15 @@
     return s;
 }
 
+// The grouping stands in osErrors; a value without a row there counts as genericException.
 // Several errno values share one cause, so the exact one cannot be recovered from it; an existing
 // target, for example, counts as accessDenied, and an exceeded quota as diskFull.
 CFileException::Cause CFileException::OsErrorToCause(int e)
 {
-    switch (e) {
-    case 0: return none;
-    case ENOENT: return fileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP: return badPath;
-    case EMFILE:
-    case ENFILE: return tooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case EEXIST: return accessDenied;
-    case EBADF: return invalidFile;
-    case EBUSY:
-    case ETXTBSY: return sharingViolation;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return diskFull;
-    case ESPIPE:
-    case EINVAL: return badSeek;
-    case EIO: return hardIO;
-    default: return genericException;
-    }
+    if (e == 0)
+        return none;
+    const OsErrorEntry* entry = findOsError(e);
+    return entry ? entry->cause : genericException;
 }
 
 CString CFileException::GetErrorMessage() const
@@ -112,9 +147,9 @@
     if (!m_strFileName.IsEmpty())
         s += ": " + m_strFileName;
     // With ENOENT and the name a.txt the full message reads "file not found: a.txt (No such file
-    // or directory)" in an English locale.
+    // or directory)" whatever the locale is.
     if (m_lOsError != 0)
-        s += CString(" (") + CString::FromUtf8(std::strerror(m_lOsError)) + ")";
+        s += " (" + osErrorText(m_lOsError) + ")";
     return s;
 }
 
@@ -137,8 +172,10 @@
         return Error::endOfData(e.m_strFileName.ToUtf8());
     // The remaining causes share one kind, so the cause's wording goes into the text and the errno
     // is kept beside it.
-    Error err{ErrorKind::OsFailure, std::string(fileCauseText(e.m_cause)) + " " + e.m_strFileName.ToUtf8(), e.m_lOsError};
-    return err;
+    std::string detail = fileCauseText(e.m_cause);
+    if (!e.m_strFileName.IsEmpty())
+        detail += " " + e.m_strFileName.ToUtf8();
+    return Error{ErrorKind::OsFailure, std::move(detail), e.m_lOsError};
 }
 
 }  // namespace vesk
